An abort that is requested while the identification step waits for the unit can get lost. On the last product request it ends in "No valid response from GPS". During the capability wait, silence counts as a unit without a capability array, so the user gets "GPS product ID not supported", or the operation carries on. Once a wait is over and the job has been aborted, the step should end with "Transfer aborted", start no further wait, and leave unused whatever packet that wait brought, product data included. Port failures should still be reported as they are today.

Both steps treat the result of `session.link.Read` as if the unit alone decided it. `TryProductRequest` looks at `rc` for 0 and -2, and `NegotiateProtocols` looks at it for -2 and -1. Neither looks at the abort flag after the read returns. A read here can last 2000 ms for the product data and up to 5000 ms for the capability array. Those waits are where this step spends most of its time with a silent unit, so they are also where an abort is most likely to arrive.

In the product request the gap is partly hidden. `RequestProductData` calls `JobAborted` before each try, so an abort during an early try is noticed at the start of the next one. After the last try there is no next one. `TryProductRequest` returns 1, the `continue` leaves the loop, and control reaches the report "No valid response from GPS". The user who stopped the job is told that the unit failed to answer.

There is a second, smaller flaw in the same function. If the first packet is the acknowledgement of the request, a second read with a fresh `kProductWait` follows at once. An abort that arrived during the first read is ignored for up to another 2 s. Nothing goes wrong in the result, but the job begins a wait that nobody wants any more.

The capability wait is the more serious case, because there a timeout carries a meaning. When `rc` is -1, the unit counts as one that sends no capability array, and `BuiltInProtocols` is asked about its product id and version. That is right for a unit that stayed silent through a normal wait. After an abort the silence should no longer decide anything, yet the lookup still runs and its outcome becomes the outcome of the step.

Take a concrete case: the product data has arrived, `waited` is 0, so `left` is 5000 ms, and the user aborts 1000 ms into the read. The unit stays silent and `rc` becomes -1. If its product id is missing from the table, the present lines report "GPS product ID not supported". If the id is found, the step probably succeeds and the caller goes on to the transfer. With the new lines the same read ends as `WaitEnd::Aborted`, and `EndWait` returns the result of `EndAborted`, which is -1 with "Transfer aborted" shown.

The second case is the last product request with a silent unit and an abort 500 ms into the wait. Today `rc` is -1, so the function returns 1 and the error about the missing response follows. With the new lines `WaitForPacket` returns `WaitEnd::Aborted`, `TryProductRequest` returns -1 after the abort has been shown, and the existing `rc < 0` branch in `RequestProductData` leaves the step. The report after the loop is not reached.

I want the decision in one place, since three reads need the same question asked after them. `WaitForPacket` therefore performs the read and names the ending: a packet, silence, a port failure or an abort. With plain integers I would have to invent another negative code next to -1 and -2, and -1 already means something else as a result of the steps. A small enum in the anonymous namespace makes the branches readable and stays private to this code.

The obvious smaller alternative is one `JobAborted` test in front of "No valid response from GPS" and another in front of the table lookup. That would cure the two wrong messages. It would not stop the second product wait after an acknowledgement, and it would still let a capability array that arrives after the abort be processed as if the job were going on. Asking straight after each read covers these cases with the same rule.

Another alternative is to cut each wait into short reads and test the flag between them, so that an abort takes effect sooner. I leave that out. It changes the timeouts handed to the link, and it depends on how each link treats a half-received packet when a short read runs out. `Reset` is documented as forgetting such a packet, so a later read probably resumes it, but that has to be checked first. The present goal is the correct ending, so an abort may still take as long as the read that is in progress.

The order inside `WaitForPacket` matters. A result of -2 is tested before the abort flag, so a port that fails in an aborted job still yields "COM port read error" or the capability message, exactly as now. A failed port is a fact about the user's machine and stays worth reporting. Silence and packets are different, because their only purpose is to carry the operation forward, and an aborted operation has no use for them.

That has one consequence a user can notice. If product data arrives in the same read during which the abort came in, `TryProductRequest` no longer returns 0, so `TakeProductData` is not called and the job's description and identity are not filled from it. The result was already going to be an abort, since `NegotiateProtocols` is documented as a step that can fail and the job is marked as stopped. Leaving the packet unused is the simpler rule. A capability array received after an abort is likewise neither parsed nor acknowledged, and a malformed one causes no error message.

The case with no time left also needs care. When `waited` reaches 5000 ms, `left` is 0 and the present expression skips the read and uses -1. I move that test into `WaitForPacket`, so a zero wait still makes no read and still counts as silence, unless the job has been aborted. `kProductWait` is always positive, so the test has no effect on the product request. The comment about passes beyond 5000 ms remains true.

`EndWait` exists because both steps end the two unhappy waits in the same way and differ only in the text for the port failure. Both already use `kRequestCaption`, so the caption does not need to be a parameter. Its result is always -1, which matches the convention that each step reports its own failure and the cells only pass the result on. For that reason `RequestProductData` needs no new branch, only a comment that says what a negative result now covers.

A test should set the abort flag from inside a fake link's `Read` and check the messages as well as the result. The useful cases are a timeout on the last product request, an acknowledgement followed by no second read, and a timeout in the capability wait, once with a product id in the built-in table and once without. In each of them I expect -1, "Transfer aborted" and no error report. Two more cases should pin what stays: a result of -2 with the flag set still reports the port error, and a silent unit without an abort still goes to the table.

@@ -17,7 +17,7 @@
 constexpr const char* kRequestCaption = "Requesting GPS product data";
 constexpr const char* kCheckCaption = "Read GPS product data";
 // Each read within one try may wait this long, and a try waits twice when the unit first
-// acknowledges the request.
+// acknowledges the request and the job was not aborted meanwhile.
 constexpr milliseconds kProductWait{2000};
 // How long a unit may take after its product data to send its capability
 // array; counted from the product data, so that a unit that streams other
@@ -26,22 +26,50 @@
 // The identity is cut to this length or the job's identity limit, whichever is smaller.
 constexpr size_t kMakerLimit = 50;
 
+// How one wait for a packet ended.
+enum class WaitEnd {
+  Packet,      // a whole packet came
+  Silence,     // the time passed without one
+  PortFailed,  // the link can no longer be read
+  Aborted,     // the job was asked to stop; whatever came is not used
+};
+
+// Waits at most `wait` for the next packet; with nothing left to wait no read is made, which
+// counts as silence. The abort is looked for after the read, since it may arrive at any time
+// during it, and the silence of an aborted wait tells nothing about the unit. A port failure
+// goes first, so that it is reported in an aborted job too.
+WaitEnd WaitForPacket(Session& session, milliseconds wait, GarminPacket& packet) {
+  const int rc = wait.count() > 0 ? session.link.Read(wait, packet) : -1;
+  if (rc == -2) return WaitEnd::PortFailed;
+  if (JobAborted(session.job)) return WaitEnd::Aborted;
+  return rc == 0 ? WaitEnd::Packet : WaitEnd::Silence;
+}
+
+// True for the two endings after which the step cannot go on.
+bool EndsStep(WaitEnd end) { return end == WaitEnd::PortFailed || end == WaitEnd::Aborted; }
+
+// Reports such an ending: the abort, or `portError` for the failed port. Always -1.
+int EndWait(Session& session, WaitEnd end, const char* portError) {
+  if (end == WaitEnd::Aborted) return EndAborted(session.job);
+  ReportError(session.job, portError, kRequestCaption);
+  return -1;
+}
+
 // 0 with the product data in `packet`; 1 when this try brought none; -1 after
-// a port failure has been reported.
+// a port failure or an abort has been reported.
 int TryProductRequest(Session& session, GarminPacket& packet) {
   session.link.Reset();
   SendQuietly(session, ProductRequest());
-  int rc = session.link.Read(kProductWait, packet);
+  WaitEnd end = WaitForPacket(session, kProductWait, packet);
   // A unit may acknowledge the request before answering; the product data is then the second
   // packet, read with a fresh 2 s wait.
-  if (rc == 0 && IsAckOf(packet, kPidProductRequest)) rc = session.link.Read(kProductWait, packet);
-  // Only -2 ends the attempts. A timeout, or a packet that is not product data, leaves the caller
-  // free to try again.
-  if (rc == -2) {
-    ReportError(session.job, "COM port read error", kRequestCaption);
-    return -1;
+  if (end == WaitEnd::Packet && IsAckOf(packet, kPidProductRequest)) {
+    end = WaitForPacket(session, kProductWait, packet);
   }
-  return rc == 0 && IsProductData(packet) ? 0 : 1;
+  // Only a port failure or an abort ends the attempts. A timeout, or a packet that is not product
+  // data, leaves the caller free to try again.
+  if (EndsStep(end)) return EndWait(session, end, "COM port read error");
+  return end == WaitEnd::Packet && IsProductData(packet) ? 0 : 1;
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
     if (JobAborted(job)) return EndAborted(job);
     ShowProgress(job, FormatProgress("Requesting product info (%)", (attempts - i) / 2));
     const int rc = TryProductRequest(session, packet);
+    // The port failure or the abort has been reported by the try itself.
     if (rc < 0) return -1;
     if (rc > 0) continue;
     const ProductData product = ParseProductData(packet);
@@ -81,6 +110,8 @@
     // this step's result.
     return NegotiateProtocols(session, product);
   }
+  // An abort during the last try has ended the step above, so what remains here is a unit that
+  // did not answer.
   ReportError(job, "No valid response from GPS", "Get GPS product data");
   return -1;
 }
@@ -100,14 +131,14 @@
     // The wait left shrinks from pass to pass: after 3200 ms only 1800 ms remain. Past 5000 ms no
     // read is made, and the pass counts as a timeout.
     const auto left = milliseconds(waited < kCapabilityWait.count() ? kCapabilityWait.count() - waited : 0);
-    const int rc = left.count() > 0 ? session.link.Read(left, packet) : -1;
-    if (rc == -2) {
-      ReportError(job, "COM port error while waiting for protocol capability packet", kRequestCaption);
-      return -1;
+    const WaitEnd end = WaitForPacket(session, left, packet);
+    if (EndsStep(end)) {
+      return EndWait(session, end, "COM port error while waiting for protocol capability packet");
     }
-    if (rc == -1) {
+    if (end == WaitEnd::Silence) {
       // A silent unit is looked up in the built-in table by product id and version; a unit missing
-      // from that table cannot be served.
+      // from that table cannot be served. An aborted wait has ended the step above and is not
+      // taken for a silent unit.
       const std::optional<GarminProtocolSet> row = BuiltInProtocols(product.productId, product.version);
       if (!row) {
         ReportError(job, "GPS product ID not supported", kRequestCaption);
